The proof's tag list depends on where in the file a tag lies. In a WAV file with a LIST or other chunk behind the data, an ID3v1, APE, Lyrics3 or appended ID3v2 block at the end of the data chunk is not counted, so losing it goes unreported. A footed ID3v2 tag in an id3 chunk that closes the file can be counted twice, which suggests a loss that never happened. An appended ID3v2 tag is also compared with its TLEN text included, unlike a leading one. Count such tags once, in file order, and compare appended ID3v2 tags like leading ones.

FindProofTags takes three steps today. WalkRIFF returns only where the data chunk's contents begin, FindID3v2Run reads the leading tags from there, and PeelTrailing peels blocks from the end of the file down to the end of that run. The weak point is that the peeling knows a single end, the end of the file, and a single lower bound, the start of the audio. A WAV file with chunks behind its data has a second end where blocks can lie, and the peeling does not look there.

Take a WAV file whose data contents start at byte 20 and are 1000 bytes long, the last 128 of them an ID3v1 record. A LIST chunk with 30 bytes of contents follows at 1020, so the file ends at 1058. The present code lists the LIST chunk and then looks for a block ending at 1058. It finds nothing there and leaves the loop, so the record at 892 is missing from the list. If a save drops that record, the source's list holds nothing to compare, and the loss passes silently.

The opposite error comes from the lower bound. Suppose the chunk at 1020 is an id3 chunk with 100 bytes of contents, all of them an ID3v2.4 tag with a footer, so the file ends at 1128. The walk records the tag at 1028. PeelTrailing then starts at 1128 with a bound near 20, and FindAppendedID3v2 recognises the same tag by its footer. The list then holds two entries for one tag. Since LostTags works on these lists, an output with one faithful copy probably looks as if it had lost the other.

The third difference is in the digests. FindID3v2Run builds Items without the TLEN text, because a save rewrites that text with the output's length. The branch for an appended ID3v2 tag pushes a plain Block, whose Items equals Bytes. Two appended tags that differ only in their TLEN digits therefore differ in Items, while the same two tags at the start of the audio would match. The header describes Items for an ID3v2 tag as leaving the TLEN text out and makes no exception for where the tag lies.

The first two come down to the walk not passing on what it knows. I let WalkRIFF return a small TRIFFPlaces instead of a bare offset: where the data begins, where it ends, and how far the chunks' tags have already been counted. A data chunk whose stated length runs past the file gets the file's size as its end, which matches the existing treatment of such a chunk as running to the end.

For the counted position, a LIST chunk contributes the end of its contents. An id3 chunk contributes the end of the ID3v2 run inside it, which FindID3v2Run returns and the present code ignores. I prefer the run's end to the chunk's end because an ID3v1 record behind the tag inside a chunk that closes the file is found today and should still be found. The padding byte is left out of the position on purpose: if a program omits the padding after an odd LIST chunk, a record placed directly behind it must not fall below the bound.

The file's end is then peeled down to the larger of the audio start and the counted position. Chunks in front of the data need no special case, because their position is smaller than the audio start anyway. One result does change here: a block that seems to reach into a LIST chunk at the end of the file is no longer accepted. That is right, since those bytes already belong to the LIST entry.

Next comes the decision when to peel the data's end. One way is to do it only when a LIST or id3 chunk follows, but then an unknown chunk behind the data would still hide the blocks. Treating anything that parses as a chunk as a follower is also fragile, because an ID3v1 record with an empty title starts with "TAG" and zero bytes, which reads as a chunk of length 0. Instead, PeelTrailing returns where it stopped, and the data's end is peeled only if it lies before that point.

This condition also prevents double counting. If a record was appended directly behind the data, the first peeling reaches the data's end and carries on into the data by itself, so the position it returns is not beyond the data's end and there is no second pass. If it stops beyond the data's end, everything it took lies behind that end, and the second pass cannot meet the same bytes. A file that is no RIFF has a data end of 0, so the second call has nothing to do. The same holds for a data chunk with a stated length of 0.

In the first example, the counted position is 1058 and the peeling stops there. The data's end, 1020, lies before it, so the second pass starts at 1020 and finds the record at 892. The list becomes the LIST chunk and then ID3v1. In the second example the run ends at 1128, or a little earlier if ReadTag's size leaves out the footer. In both cases the tag at 1028 starts below the bound, so it stays a single entry.

Order matters as well, because the list gives the trailing blocks in file order. The file's end has to be peeled first to learn where it stops, yet the blocks in the data lie before those at the file's end. I pass PeelTrailing the index at which the trailing blocks begin, and both calls insert there. The second call then puts its blocks in front of the first call's, and the reversed insertion keeps each group in order. MaxTrailingBlocks now limits each end separately, so the work stays bounded.

For the digests, I move the TLEN handling out of FindID3v2Run into ID3v2Block, which takes the tag as ReadTag read it. The appended case reads its tag with ReadTag and goes through the same function. If no TLEN text is found, or it does not lie inside the tag, Items stays equal to Bytes as it does today. The four locators that return an offset share one signature, so I put them in a table tried in the present order: APE, appended ID3v2, Lyrics3v2, Lyrics3v1. The test against start then stands once instead of four times, which helps now that the bound also guards against double counting. ID3v1 stays in front of them with its own digest of the fields.

Callers keep the same signature, but some results change. Verify turns each loss into a problem text and SaveProof stores its losses, so a block at the end of the data that an output lacks can now appear there, subject to the rules in force. The analysis may not carry such a block along, which still has to be checked, but reporting the loss is exactly what this independent walk is for. A false loss from a tag counted twice disappears.

Tests should pin down the first example with an ID3v1 record, and again with an APE tag in front of it, checking names, offsets and order. A variant with an unknown chunk behind the data, and one with an ID3v1 record both in the data and behind the LIST chunk, cover the second pass. The id3 chunk with a footed tag at the file's end must give one ID3v2 entry. A record appended directly behind the data must still give one entry. Finally, two appended tags that differ only in TLEN digits of the same length should have different Bytes and equal Items.

@@ -1,7 +1,9 @@
 /*
  * Lists the tags in a file's bytes and compares a source's list with an output's. FindProofTags
- * goes from the RIFF chunks to the ID3v2 tags where the audio starts and then to the blocks at the
- * end, each step giving the next its lower bound. Every tag is reduced to its kind, place, size
+ * goes from the RIFF chunks to the ID3v2 tags where the audio starts, then to the blocks at the
+ * end of the file and, where something else follows the data chunk, to those at the end of the
+ * data. Each step gives the next its bounds, so that a tag found by one is not counted again by
+ * another. Wherever it lies, a tag is reduced by the same rules to its kind, place, size
  * and two digests, so the comparison no longer needs the files' bytes. LostTags takes both lists
  * with rules from AskedTagRules or OutsideTagRules and returns the losses, which TagLossText puts
  * into words. Nothing is kept between calls.
@@ -27,7 +29,7 @@
 // cannot keep the proof busy.
 constexpr int MaxChunks = 4096;
 constexpr int MaxLeadingTags = 16;
-constexpr int MaxTrailingBlocks = 16;
+constexpr int MaxTrailingBlocks = 16; // at each end, the file's and the data's
 constexpr uint32_t ID3v1Length = 128;
 
 // Little-endian, as RIFF and APE store their numbers: the bytes 10 27 00 00 give 10000. The caller
@@ -59,6 +61,24 @@
     return t;
 }
 
+// An ID3v2 tag as ReadTag read it, be it at the start of the audio, in a chunk or appended.
+TFoundTag ID3v2Block(const uint8_t* file, uint32_t at, uint32_t size, const TID3v2& tag) {
+    TFoundTag t = Block(TTagKind::ID3v2, "ID3v2", file, at, size);
+    // The TLEN text is the one part a save rewrites (with the output's length).
+    if (tag.TLENLength <= 0 || tag.TLENOffset < 0 ||
+        uint64_t(tag.TLENOffset) + uint64_t(tag.TLENLength) > size)
+        return t;
+    // Digests the bytes before the text, the text's length and the bytes after it. With a text of
+    // 6 bytes at offset 21, bytes 0 to 20, the number 6 and everything from byte 27 count, so
+    // other digits of the same length leave Items unchanged.
+    const auto from = static_cast<uint32_t>(tag.TLENOffset);
+    const auto to = from + static_cast<uint32_t>(tag.TLENLength);
+    uint64_t h = Digest(file + at, from);
+    h = DigestValue(h, to - from);
+    t.Items = DigestBytes(h, file + at + to, size - to);
+    return t;
+}
+
 // The ID3v2 tags one after another from at, within [at, end); where they end.
 uint32_t FindID3v2Run(std::vector<TFoundTag>& tags, const uint8_t* file, uint32_t at,
                       uint32_t end) {
@@ -67,34 +87,31 @@
         tag.ReadTag(file + at, end - at);
         if (tag.Size <= 0) break;
         const auto size = static_cast<uint32_t>(tag.Size);
-        TFoundTag t = Block(TTagKind::ID3v2, "ID3v2", file, at, size);
-        // The TLEN text is the one part a save rewrites (with the output's length).
-        if (tag.TLENLength > 0 && tag.TLENOffset >= 0 &&
-            uint64_t(tag.TLENOffset) + uint64_t(tag.TLENLength) <= size) {
-            // Digests the bytes before the text, the text's length and the bytes after it. With a
-            // text of 6 bytes at offset 21, bytes 0 to 20, the number 6 and everything from byte
-            // 27 count, so other digits of the same length leave Items unchanged.
-            const auto from = static_cast<uint32_t>(tag.TLENOffset);
-            const auto to = from + static_cast<uint32_t>(tag.TLENLength);
-            uint64_t h = Digest(file + at, from);
-            h = DigestValue(h, to - from);
-            t.Items = DigestBytes(h, file + at + to, size - to);
-        }
-        tags.push_back(t);
+        tags.push_back(ID3v2Block(file, at, size, tag));
         at += size;
     }
     return at;
 }
+
+// What the walk of the chunks tells the later steps; all 0 for a file that is no RIFF.
+struct TRIFFPlaces {
+    // The data chunk's contents: the audio, maybe with a leading ID3v2 tag and
+    // trailing blocks.
+    uint32_t Data = 0;
+    uint32_t DataEnd = 0;
+    // Where the last LIST chunk, or the ID3v2 tags of the last "id3 " chunk,
+    // end: what lies before is in the list already.
+    uint32_t Counted = 0;
+};
 
 // The chunks of a RIFF/WAVE file: LIST chunks and the ID3v2 tags in "id3 "
 // chunks, before the data chunk or after it. A chunk running past the end
-// of the file ends the walk. Returns where the data chunk's contents begin
-// (the audio, and maybe a leading ID3v2 tag), 0 for a file that is no RIFF.
-uint32_t WalkRIFF(std::vector<TFoundTag>& tags, const uint8_t* file, uint32_t size) {
-    uint32_t data = 0;
+// of the file ends the walk.
+TRIFFPlaces WalkRIFF(std::vector<TFoundTag>& tags, const uint8_t* file, uint32_t size) {
+    TRIFFPlaces riff;
     if (size < FirstChunk + ChunkHeader || std::memcmp(file, "RIFF", 4) != 0 ||
         std::memcmp(file + 8, "WAVE", 4) != 0)
-        return data;
+        return riff;
     // 64 bits wide, because a chunk's length may be anything up to 4 GiB and adding it to a 32-bit
     // position could wrap and send the walk backwards.
     uint64_t chunk = FirstChunk;
@@ -106,7 +123,8 @@
         if (std::memcmp(id, "data", 4) == 0) {
             // Kept even when the stated length runs past the end of the file, so that the audio
             // start is still known.
-            data = contents;
+            riff.Data = contents;
+            riff.DataEnd = whole ? static_cast<uint32_t>(contents + length) : size;
             if (!whole) break; // the data runs to the end
         } else if (!whole) {
             break;
@@ -114,27 +132,63 @@
             tags.push_back(Block(TTagKind::RIFFList, "RIFF LIST", file,
                                  static_cast<uint32_t>(chunk),
                                  static_cast<uint32_t>(ChunkHeader + length)));
+            // Without the padding byte, which some programs leave out.
+            riff.Counted = static_cast<uint32_t>(contents + length);
         } else if (std::memcmp(id, "id3 ", 4) == 0 || std::memcmp(id, "ID3 ", 4) == 0) {
-            // The run may not leave its chunk. Its end is ignored, as the walk goes on by the
-            // chunk's own length.
-            FindID3v2Run(tags, file, contents, static_cast<uint32_t>(contents + length));
+            // The run may not leave its chunk. The walk goes on by the chunk's own length, but
+            // only the run's bytes are counted: a block behind the tags is still to be found.
+            riff.Counted =
+                FindID3v2Run(tags, file, contents, static_cast<uint32_t>(contents + length));
         }
         // A length of 5 moves on by 8 + 5 + 1 = 14 bytes.
         chunk += ChunkHeader + length + (length & 1); // chunks are padded to even sizes
     }
-    return data;
-}
-
-// The blocks at the end of the file, peeled one by one whatever their order,
-// none reaching before start.
-void PeelTrailing(std::vector<TFoundTag>& tags, const uint8_t* file, uint32_t start, uint32_t end) {
+    return riff;
+}
+
+// The trailing blocks whose locators return a size and an offset, in the order they are tried.
+struct TTrailingBlock {
+    TTagKind Kind;
+    const char* Name;
+    uint32_t (*Find)(const uint8_t* file, uint32_t length, uint32_t& offset);
+};
+constexpr TTrailingBlock TrailingBlocks[] = {
+    {TTagKind::APE, "APEv2", FindAPETag},
+    {TTagKind::ID3v2, "ID3v2", FindAppendedID3v2},
+    {TTagKind::Lyrics3, "Lyrics3v2", FindLyrics3v2},
+    {TTagKind::Lyrics3, "Lyrics3v1", FindLyrics3v1},
+};
+
+// The first of them found at end that does not reach before start; its Size is 0 when there is
+// none.
+TFoundTag LocateTrailing(const uint8_t* file, uint32_t start, uint32_t end) {
+    for (const TTrailingBlock& block : TrailingBlocks) {
+        uint32_t at = 0;
+        const uint32_t size = block.Find(file, end, at);
+        if (size == 0 || at < start) continue;
+        if (block.Kind == TTagKind::ID3v2) {
+            TID3v2 tag;
+            tag.ReadTag(file + at, size);
+            return ID3v2Block(file, at, size, tag);
+        }
+        // An APEv1 tag has no header: its footer's version tells.
+        const bool v1 = block.Kind == TTagKind::APE && Get32(file + end - 32 + 8) == 1000;
+        return Block(block.Kind, v1 ? "APEv1" : block.Name, file, at, size);
+    }
+    return {};
+}
+
+// The blocks before end, peeled one by one whatever their order, none
+// reaching before start. They enter the list at index place. Returns where
+// the peeling stopped.
+uint32_t PeelTrailing(std::vector<TFoundTag>& tags, size_t place, const uint8_t* file,
+                      uint32_t start, uint32_t end) {
     std::vector<TFoundTag> peeled;
     // Each block found moves end down to its start, and all the tests begin again there: with an
     // ID3v1 record closing a file of 1000 bytes, the next round looks for a block that ends at
     // 872.
     for (int n = 0; n < MaxTrailingBlocks && end > start; ++n) {
         TID3v1Tag record;
-        uint32_t at = 0;
         if (const uint32_t s = FindID3v1(file, end, record); s == ID3v1Length && end - start >= s) {
             TFoundTag t = Block(TTagKind::ID3v1, "ID3v1", file, end - s, s);
             const TID3v1Fields f = ReadID3v1Fields(record);
@@ -147,27 +201,17 @@
                                   static_cast<uint64_t>(f.Genre));
             peeled.push_back(t);
             end -= s;
-        } else if (const uint32_t a = FindAPETag(file, end, at); a > 0 && at >= start) {
-            // An APEv1 tag has no header: its footer's version tells.
-            const uint8_t* footer = file + end - 32;
-            const bool v1 = Get32(footer + 8) == 1000;
-            peeled.push_back(Block(TTagKind::APE, v1 ? "APEv1" : "APEv2", file, at, a));
-            end = at;
-        } else if (const uint32_t i = FindAppendedID3v2(file, end, at); i > 0 && at >= start) {
-            peeled.push_back(Block(TTagKind::ID3v2, "ID3v2", file, at, i));
-            end = at;
-        } else if (const uint32_t l = FindLyrics3v2(file, end, at); l > 0 && at >= start) {
-            peeled.push_back(Block(TTagKind::Lyrics3, "Lyrics3v2", file, at, l));
-            end = at;
-        } else if (const uint32_t l1 = FindLyrics3v1(file, end, at); l1 > 0 && at >= start) {
-            peeled.push_back(Block(TTagKind::Lyrics3, "Lyrics3v1", file, at, l1));
-            end = at;
+        } else if (const TFoundTag found = LocateTrailing(file, start, end); found.Size > 0) {
+            peeled.push_back(found);
+            end = found.Offset;
         } else {
             break;
         }
     }
-    // Peeling goes from the end of the file towards its start, hence the reversed insertion.
-    tags.insert(tags.end(), peeled.rbegin(), peeled.rend()); // in file order
+    // Peeling goes from end towards start, hence the reversed insertion.
+    tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(place), peeled.rbegin(),
+                peeled.rend()); // in file order
+    return end;
 }
 
 } // namespace
@@ -179,11 +223,17 @@
     if (bytes.size() > UINT32_MAX) return tags;
     const uint8_t* file = bytes.data();
     const auto size = static_cast<uint32_t>(bytes.size());
-    const uint32_t data = WalkRIFF(tags, file, size);
-    // For a file that is no RIFF, data is 0 and the run starts at the first byte. Its end bounds
-    // the peeling, so a leading tag is not counted again as a trailing one.
-    const uint32_t audio = FindID3v2Run(tags, file, data, size);
-    PeelTrailing(tags, file, audio, size);
+    const TRIFFPlaces riff = WalkRIFF(tags, file, size);
+    // For a file that is no RIFF, Data is 0 and the run starts at the first byte. Its end bounds
+    // the peeling, so a leading tag is not counted again as a trailing one; nor is a tag in a
+    // chunk behind the data, which Counted keeps out.
+    const uint32_t audio = FindID3v2Run(tags, file, riff.Data, size);
+    const size_t place = tags.size();
+    const uint32_t rest = PeelTrailing(tags, place, file, std::max(audio, riff.Counted), size);
+    // When the peeling stopped behind the data, something else lies between, such as a LIST
+    // chunk, and the data may end in blocks of its own. They lie before those just found, so
+    // they enter the list at the same index. Otherwise the peeling went on into the data itself.
+    if (riff.DataEnd < rest) PeelTrailing(tags, place, file, audio, riff.DataEnd);
     return tags;
 }
 
